The tests for failed status exchanges check what a rejected status leaves behind, but not whether an initialised driver still works afterwards. Please cover recovery. After a rejected status, the next request should be acknowledged and carry the following sequence number. A number used by a request that was ignored, wrongly acknowledged or never picked up should not come back, because a reused number could match a stale answer.

The loop over wrong statuses ends each case by checking the cleaned-up state: an empty request header, no request or response content, no status file and AguardandoResposta false. These are good signs, but they are indirect. They describe what the driver holds after the rejection, not whether it can complete another exchange. A regression that left some other state behind, and so refused or misnumbered the next good request, would pass these lines.

The simplest way to close that gap is to send a plain ATV at the end of each case. The test manager acknowledges an ATV correctly when no answer is queued for it, so no extra setup is needed. I read the rejected number from the last request the manager took and expect the next request to carry that number plus one. Taking it from the manager's side checks what was actually sent, which an internal counter alone would not. For the status without a trailer, the present lines stop once AguardandoResposta is false. With the new lines, if the rejected request was 56925, the following ATV must not throw, must reach the manager as 56926 and must leave EstadoReq at reqFinalizada.

The other half concerns numbering across different kinds of failure, and it deserves a test of its own. A request can fail because the manager takes it and stays silent, because the status is malformed, or because no manager is running to take it. The last kind matters most: the manager never sees that request, so a driver that took the number back along with the file would look correct from inside. Only the gap in the numbers that the manager receives reveals the difference.

The new test therefore initialises, runs the three failures in that order and finishes with a good ATV. Relative to kIdInicial, the manager must have received 1, 2, 3 and 5. Number 4 belongs to the request that was never taken. If the driver reused it, the list would end in 4 and the comparison would fail. IDSeq must also stand at kIdInicial + 5, which ties the driver's own counter to what was sent. I considered extending the existing test of the absent manager instead, but it ends by asserting that exactly one request was taken, and mixing three failure kinds into it would blur that point.

Both silent failures should raise EKaCliSiTefGPNaoResponde and the malformed status EKaCliSiTefSTSInvalido, so each step also confirms that it failed for the intended reason. I leave out a status that arrives after its wait has ended, because what the driver does with a leftover status file still has to be checked separately. The waits run on the fixture's manual clock, so the two silent cases should add little real time. No driver behaviour has to change.

@@ -136,6 +136,12 @@
     EXPECT_EQ(Dial().Resp().Conteudo().Count(), 0);
     EXPECT_FALSE(FileExists(Dial().ArqSTS()));
     EXPECT_FALSE(Dial().AguardandoResposta());
+    // The rejection ends with its own request: the next one takes the next number and is
+    // acknowledged as usual.
+    const int idRecusado = std::stoi(TGerenciadorTeste::Campo(gp->requisicoes.back(), "001-000"));
+    EXPECT_NO_THROW(f().ATV(gpTefDial));
+    EXPECT_EQ(TGerenciadorTeste::Campo(gp->requisicoes.back(), "001-000"), std::to_string(idRecusado + 1));
+    EXPECT_EQ(f().EstadoReq(), reqFinalizada);
   }
 }
 
@@ -193,6 +199,29 @@
   gp->ativo = true;
   gp->Passo();
   EXPECT_EQ(gp->requisicoes.size(), 1u);
+}
+
+TEST_F(TrocaRequisicaoTest, NumbersOfFailedRequestsAreNotReused) {
+  Inicializar();
+  // Taken by the manager, never acknowledged.
+  gp->Roteiro("ATV", TRoteiroGP{std::nullopt, {}});
+  EXPECT_THROW(f().ATV(gpTefDial), EKaCliSiTefGPNaoResponde);
+  // Acknowledged by a status without its trailer.
+  TArquivoGP semTrailer;
+  semTrailer.trailer = false;
+  gp->Roteiro("ATV", TRoteiroGP{semTrailer, {}});
+  EXPECT_THROW(f().ATV(gpTefDial), EKaCliSiTefSTSInvalido);
+  // Never taken: the manager is not running.
+  gp->ativo = false;
+  EXPECT_THROW(f().ATV(gpTefDial), EKaCliSiTefGPNaoResponde);
+  gp->ativo = true;
+  EXPECT_NO_THROW(f().ATV(gpTefDial));
+  // The manager sees a gap where the request it never took had its number.
+  std::vector<std::string> ids, esperados;
+  for (const auto& r : gp->requisicoes) ids.push_back(TGerenciadorTeste::Campo(r, "001-000"));
+  for (const int n : {1, 2, 3, 5}) esperados.push_back(std::to_string(kIdInicial + n));
+  EXPECT_EQ(ids, esperados);
+  EXPECT_EQ(Dial().IDSeq(), kIdInicial + 5);
 }
 
 TEST_F(TrocaRequisicaoTest, ManagerIsStartedAutomatically) {
